The PNG encoder promises a narrow file: an 8-bit, non-interlaced header, the picture's resolution when it has one, the transparent colour where it applies, the image data, the end mark, and no other chunk. The tests barely hold it to that. They look for chunk names anywhere in the raw bytes, so an extra chunk, a wrong order or stray bytes after the end go unnoticed, and compressed data could be mistaken for a chunk name. For each picture in the decoding test, please check the file's real structure, its header and its transparent colour, and for pictures at the page resolution the recorded resolution on both axes.

The decoding test knows very little about the file that encodePng returns. It reads the colour type through the `colourType` helper, asks whether the letters tRNS occur anywhere in `Png`, and counts how often the letters IDAT occur anywhere in `Png`. After that it relies on Qt's reader to decode the picture. A reader is tolerant by design, so a successful decode does not show that the file has the form the encoder promises.

That promise is written down in the encoder's header: 8 bits a sample, not interlaced, and no chunk beyond IHDR, pHYs, tRNS, IDAT and IEND, with black as the transparent colour of the RGB kind. Suppose the encoder began to write a tEXt chunk after IHDR. `Png.contains("tRNS")` would still give the expected answer, the IDAT count would still equal `bands`, and the decoded rows would most likely still match, so the test would pass on a file that breaks the promise.

The raw search can also fail in the other direction. Deflated data may hold any bytes, including the four letters IDAT. For a picture with `bands` of 1 whose compressed bytes happened to contain them, `Png.count("IDAT")` would give 2 and the test would fail on a correct file. That is improbable, but it shows that the check measures the wrong thing: it counts letters, not chunks.

So I want the test to split the file the way the PNG format defines it. After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte name, the body and a four-byte CRC. A small `chunksOf` helper can walk that and return names and bodies. It returns an empty list when the signature is missing, when fewer than 12 bytes remain for a chunk, or when a length runs past the end of the data. Stray bytes after IEND therefore either make the list empty or show up as a further chunk, and both fail the test.

I considered keeping the byte search and adding more searches for unwanted names, but that would need a list of everything that must not occur, and it would still say nothing about order. Comparing the whole list of names with the expected one covers extra, missing, repeated and misplaced chunks in a single check, and a mismatch shows the two lengths when they differ, or else the first place in the list where the two differ.

The one part of the order I should not fix is where pHYs stands relative to tRNS. The PNG format only asks that both come before the first IDAT, and the encoder's description does not clearly promise more. I therefore check that pHYs, if present, precedes IDAT, take that one entry out of the list, and compare the rest exactly. A second pHYs would stay in the list and fail the comparison. Its presence is not demanded at this point, because the encoder writes it only when the picture has a resolution.

Take `colourType` 2 and `bands` 3. The expected names are IHDR, tRNS, IDAT three times and IEND. With the imagined tEXt chunk, the present checks see tRNS present and three IDATs and are satisfied, while the new comparison has seven names against six and fails. For `colourType` 6 and `bands` 1 the expected list is just IHDR, IDAT and IEND, so a tRNS chunk there fails as it does today. The two present checks are thus contained in the new one, and nothing they demanded of the real chunks is given up.

With the bodies at hand, the header is worth checking too. It must be 13 bytes: width, height, then bit depth, colour type, compression method, filter method and interlacing. For a 1 x 1 RGB picture both numbers are 1 and the last five bytes read 0802000000 in hexadecimal; an RGBA picture gives 0806000000. The tRNS body of an RGB file stores two bytes for each of three samples, so black is six zero bytes. For RGBA there is no such chunk, and `bodyOf` gives an empty array, which matches the expected length of 0.

The resolution check has a similar gap: it compares only `dotsPerMeterX`, so a wrong vertical value would pass. For pictures at `PageDotsPerMeter` I keep that comparison and also read the nine-byte pHYs body: the horizontal number, the vertical number against `dotsPerMeterY`, and a unit byte of 1, which means metres. If pHYs is absent, its body is empty and the size check fails before any number is read from it.

I leave the CRC values alone. The test already requires that Qt's reader loads the file, and libpng probably rejects a critical chunk with a bad CRC; computing them here would add a second implementation to maintain. Reading the big-endian numbers needs only QtEndian. The checks run on the bytes made with four workers, and the comparisons with one and thirteen workers that follow extend them to those files as well.

@@ -1,5 +1,6 @@
 // The pages' PNG encoder and the export's workers: every picture decodes (with Qt's reader, over
-// libpng) to exactly its pixels, in the kind of PNG its pixels allow, with the same bytes on any
+// libpng) to exactly its pixels, in the kind of PNG its pixels allow, made of the chunks that the
+// encoder promises and no others, with the same bytes on any
 // number of workers; and the workers run every piece once and pass a failure on.
 
 #include <atlas.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <stdexcept>
@@ -78,6 +80,50 @@
     return Png.size() > 25 ? uchar(Png[25]) : -1;
 }
 
+// Returns the four-byte big-endian number at At in Bytes.
+int numberAt(const QByteArray &Bytes, qsizetype At)
+{
+    return int(qFromBigEndian<quint32>(Bytes.constData() + At));
+}
+
+struct Chunk
+{
+    QByteArray Name;
+    QByteArray Body;
+};
+
+// Returns Png's chunks in file order; none when Png does not start with the PNG signature or is
+// not made of whole chunks up to its last byte.
+QList<Chunk> chunksOf(const QByteArray &Png)
+{
+    const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+    if (!Png.startsWith(Signature))
+        return {};
+    QList<Chunk> Chunks;
+    qsizetype At = Signature.size();
+    while (At < Png.size()) {
+        // The body's length, the name, the body and the CRC: 12 bytes besides the body.
+        const qsizetype Room = Png.size() - At - 12;
+        if (Room < 0)
+            return {};
+        const int Length = numberAt(Png, At);
+        if (Length < 0 || Length > Room)
+            return {};
+        Chunks << Chunk{Png.sliced(At + 4, 4), Png.sliced(At + 8, Length)};
+        At += 12 + Length;
+    }
+    return Chunks;
+}
+
+// Returns the body of the first chunk named Name; empty when there is none.
+QByteArray bodyOf(const QList<Chunk> &Chunks, const QByteArray &Name)
+{
+    for (const Chunk &Each : Chunks)
+        if (Each.Name == Name)
+            return Each.Body;
+    return {};
+}
+
 } // namespace
 
 class TestExportPng : public QObject
@@ -114,8 +160,30 @@
     QVERIFY(!Picture.isNull());
     const QByteArray Png = encodePng(Picture, Workers(4));
     QCOMPARE(::colourType(Png), colourType);
-    QCOMPARE(Png.contains("tRNS"), colourType == 2);
-    QCOMPARE(Png.count("IDAT"), bands);
+    const QList<Chunk> Chunks = chunksOf(Png);
+    QVERIFY2(!Chunks.isEmpty(), "not a PNG signature followed by whole chunks");
+    QList<QByteArray> Names;
+    for (const Chunk &Each : Chunks)
+        Names << Each.Name;
+    // The resolution may stand anywhere between the header and the pixels; the rest is fixed.
+    const qsizetype ResolutionAt = Names.indexOf("pHYs"_ba);
+    if (ResolutionAt >= 0) {
+        QVERIFY(ResolutionAt < Names.indexOf("IDAT"_ba));
+        Names.removeAt(ResolutionAt);
+    }
+    QList<QByteArray> Expected{"IHDR"_ba};
+    if (colourType == 2)
+        Expected << "tRNS"_ba;
+    Expected << QList<QByteArray>(bands, "IDAT"_ba) << "IEND"_ba;
+    QCOMPARE(Names, Expected);
+    const QByteArray Header = bodyOf(Chunks, "IHDR"_ba);
+    QCOMPARE(Header.size(), 13);
+    QCOMPARE(numberAt(Header, 0), Picture.width());
+    QCOMPARE(numberAt(Header, 4), Picture.height());
+    // 8 bits a sample, the colour type, then compression, filter method and interlacing, all 0.
+    QCOMPARE(Header.sliced(8).toHex(), QByteArray(colourType == 2 ? "0802000000" : "0806000000"));
+    // Black is the transparent colour: three samples of two bytes.
+    QCOMPARE(bodyOf(Chunks, "tRNS"_ba), QByteArray(colourType == 2 ? 6 : 0, '\0'));
     QImage Read;
     QVERIFY(Read.loadFromData(Png, "PNG"));
     QCOMPARE(Read.size(), Picture.size());
@@ -123,8 +191,15 @@
     for (int Y = 0; Y < Picture.height(); ++Y)
         if (std::memcmp(Decoded.constScanLine(Y), Picture.constScanLine(Y), size_t(Picture.width()) * 4) != 0)
             QFAIL(qPrintable(u"row %1 decodes to other pixels"_s.arg(Y)));
-    if (Picture.dotsPerMeterX() == PageDotsPerMeter)
+    if (Picture.dotsPerMeterX() == PageDotsPerMeter) {
         QCOMPARE(Read.dotsPerMeterX(), PageDotsPerMeter);
+        // Both axes, then the unit: 1, the metre.
+        const QByteArray Resolution = bodyOf(Chunks, "pHYs"_ba);
+        QCOMPARE(Resolution.size(), 9);
+        QCOMPARE(numberAt(Resolution, 0), PageDotsPerMeter);
+        QCOMPARE(numberAt(Resolution, 4), Picture.dotsPerMeterY());
+        QCOMPARE(int(Resolution.at(8)), 1);
+    }
     // The bytes depend on the picture alone.
     QCOMPARE(encodePng(Picture, Workers(1)), Png);
     QCOMPARE(encodePng(Picture, Workers(13)), Png);
